Meshes whose material colour has an alpha below 1 are blended in scene hierarchy order and write depth like solid ones. A pane that comes early in the hierarchy therefore hides whatever is drawn later behind it, so reordering objects changes the picture.

Translucent meshes should be drawn after the opaque ones and blended from far to near, whatever their place in the hierarchy. They should no longer hide anything behind them, their own far walls included. Opaque meshes should keep their current order, and each mesh should still cost one draw call.

render() asks collect() for the enabled meshes and then draws them in exactly the order it receives. collect() walks the hierarchy depth first, and its comment says that this becomes the draw order. The comment beside the blend setup admits the consequence: a translucent material's look follows that order. Position relative to the camera plays no part. For opaque meshes this is harmless, because the depth test sorts out visibility per pixel. For anything with an alpha below 1 it is wrong.

Two separate effects are at work. First, blending mixes a fragment with what is already in the target, so a pane drawn too early mixes with the clear colour instead of the scene behind it. Second, the loop never touches the depth mask, so the pane also writes depth. A mesh behind it that is drawn later then fails the depth test and disappears completely. The second effect is the more visible one, because an object vanishes rather than being slightly mistinted.

A concrete case helps. I take an unrotated camera at the origin, a box A at (0, 0, 5) and a box B at (0, 0, 10), both with alpha 0.5, with A before B in the hierarchy. Today A is drawn first, blends with the clear colour and writes its depth. B's fragments behind A are then rejected, assuming the depth comparison is GL's default, so nothing of B shows through A. If I swap the two in the hierarchy, B does show through. The same placement gives two different pictures.

The fix is the usual one for this kind of renderer. I split the meshes by the alpha of their material colour, draw the opaque ones as before, and then draw the translucent ones from far to near with depth writes off. The depth test itself stays on, so a wall in front of a pane still hides it. With opaque depth complete before the first translucent fragment arrives, the hierarchy no longer decides whether solid things appear behind glass.

I leave the opaque group in the order collect() produces. Sorting it from near to far could save some shading, but it could also change which of two coplanar surfaces wins, because the first one drawn usually keeps the pixel under the default depth comparison. That is a different trade with a different risk, and nothing about translucency calls for it. A scene without translucent materials therefore issues the same draws in the same sequence.

The sort key needs some thought. The obvious choice is the depth of the mesh's origin, but the primitives differ greatly in size: the plane is 10 by 10 while a box is 1 by 1. Take a translucent plane scaled by 10 at (0, -1, 0), serving as water, and a translucent box at (0, 0, 20). By origin, the plane has depth 0 and the box has depth 20, so the box would be drawn first and the water would then tint it, although the box stands above it.

So I sort by the farthest part of the bounding box instead. In the water example the plane reaches 5 times 10, or 50 units ahead, and the box reaches 20.5, so the plane goes first and the box blends over it. For boxes A and B the keys are 5.5 and 10.5, so B is drawn before A in either hierarchy order. A single key per mesh cannot be exact for meshes that intersect or overlap in depth, but this one handles the common arrangement of things standing on a wide surface.

The key comes cheaply from the model-view matrix. The view matrix already includes the z flip, so points ahead of the camera have negative z, and negating the translation's z gives the centre's depth. Adding the absolute z component of each model axis times the half extent gives the far end, and it accounts for rotation and uneven scale. Using the same view matrix as the projection avoids a second definition of forward. The half extents follow the sizes documented for the primitives; I assume that the meshes are probably centred on their origin, and an offset would only shift the ordering slightly.

I use a stable sort, so translucent meshes at equal depth keep their hierarchy order. Otherwise two panes at the same distance could swap from one frame to the next and flicker. The sort involves only the translucent group, which is probably small in most scenes, and the placements are computed once per mesh and reused for drawing, so the transform chain is not walked a second time for the uniforms.

Turning depth writes off also changes how a single translucent mesh looks. Culling is disabled, and today whether a box's far wall shows through its near wall depends on which triangles come first in the index buffer. Without depth writes both walls always blend. At alpha 0.5, a pixel covered by both walls keeps 0.25 of the background, where a pixel whose near wall comes first keeps 0.5 today. The result is denser in places but consistent across the mesh. The culling comment has to mention this, because being closed no longer makes the far walls irrelevant.

I considered drawing each translucent mesh twice, far walls and then near walls, so that a mesh's own walls are also ordered. That would double the count that drawCalls() reports for those meshes, and it would have to track winding through the z flip and through mirrored scales. Since one mesh has one material colour, the two walls differ mainly in their lighting, so the gain is small. I keep one draw per mesh.

Only the alpha of the material colour decides the group. The shader also multiplies in the texture's alpha, but the textures are generated for surface detail and are probably fully opaque, which should be checked in makeTexture. Blending stays enabled for both groups, so an unexpected texture alpha blends in the opaque pass as it does today. A mesh with alpha 0 improves as well: it currently writes depth and can hide later meshes while being invisible itself, and that stops.

The depth mask must be switched back on after the translucent pass. glClear respects it, so leaving it off would mean that the next frame's depth clear does nothing and old depth values reject new geometry. Restoring it directly after the loop keeps that state local. The loop body itself becomes a small lambda shared by both passes, so the uniforms, texture binding and draw counting exist only once.

A test with an offscreen surface should render A and B in both hierarchy orders and expect the same centre pixel, with B contributing to it. Another should place an opaque box behind a pane that precedes it in the hierarchy and expect the box to show through. The water example pins down the far-end key. Rendering two successive frames with the meshes moved farther away catches a depth mask left off. Finally, drawCalls() should equal the number of enabled meshes in a scene that mixes both kinds.

@@ -2,11 +2,15 @@
  * Turns the components of a scene into OpenGL draw calls. init() must succeed first: it builds the
  * one shader program and uploads each primitive shape into its own vertex array, keyed by kind.
  * Each render() then clears the target, gathers the enabled meshes and a light from the hierarchy,
- * sets the uniforms shared by the frame and issues one draw per mesh. Textures are made by name on
+ * sets the uniforms shared by the frame and issues one draw per mesh: opaque meshes first, then
+ * translucent ones from far to near, without depth writes. Textures are made by name on
  * first use and cached until the destructor. The camera comes from the runtime's world but the
  * meshes from the world passed in, so both must be the same.
  */
 #include "platform/render/renderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -95,9 +99,10 @@
     return {c.r, c.g, c.b};
 }
 
-// Walks depth first, parents before children, and that becomes the draw order. An inactive object
-// hides its subtree, a disabled component only itself. The first enabled light found is kept and
-// later ones are ignored.
+// Walks depth first, parents before children, and that becomes the draw order of the opaque
+// meshes; splitByAlpha() sorts the translucent ones. An inactive object hides its subtree, a
+// disabled component only itself. The first enabled light found is kept and later ones are
+// ignored.
 void collect(SceneObject& o, std::vector<MeshRenderer*>& meshes, Light*& light) {
     if (!o.activeInHierarchy()) return;
     for (const auto& c : o.components()) {
@@ -106,6 +111,58 @@
         if (auto* l = dynamic_cast<Light*>(c.get()); l && !light) light = l;
     }
     for (SceneObject* child : o.children()) collect(*child, meshes, light);
+}
+
+// Half the size of a primitive along each of its own axes; primitive_mesh.h gives the full sizes.
+glm::vec3 halfExtents(PrimitiveMesh kind) {
+    switch (kind) {
+        case PrimitiveMesh::Box:
+        case PrimitiveMesh::Sphere:
+            return glm::vec3(0.5f);
+        case PrimitiveMesh::Capsule:
+        case PrimitiveMesh::Cylinder:
+            return {0.5f, 1.0f, 0.5f};
+        case PrimitiveMesh::Plane:
+            return {5.0f, 0.0f, 5.0f};
+    }
+    return glm::vec3(0.0f);
+}
+
+// How far ahead of the camera the farthest part of a mesh's bounding box lies. The view looks along
+// -Z, so the centre's depth is its negated z, and each axis adds its reach in that direction.
+float farDepth(const glm::mat4& modelView, const glm::vec3& half) {
+    const glm::vec3 reach = glm::abs(glm::vec3(modelView[0].z, modelView[1].z, modelView[2].z));
+    return glm::dot(reach, half) - modelView[3].z;
+}
+
+// One mesh of the frame with its placement, which both the sorting and the drawing need.
+struct DrawItem {
+    const MeshRenderer* renderer;
+    glm::mat4 localToWorld;
+    float depth;  // from farDepth()
+};
+
+// The meshes of one frame in the two groups that render() draws one after the other.
+struct DrawLists {
+    std::vector<DrawItem> opaque;       // in the order collect() found them
+    std::vector<DrawItem> translucent;  // from far to near
+};
+
+// A material colour with an alpha below 1 makes a mesh translucent. The far end is the sort key
+// because a wide plane has to come before what stands on it: a plane that reaches 50 ahead goes
+// before a box 20 ahead, even when the plane's centre is right below the camera. The sort is stable,
+// so meshes at equal depth keep their hierarchy order and do not flicker.
+DrawLists splitByAlpha(const std::vector<MeshRenderer*>& meshes, const glm::mat4& view) {
+    DrawLists lists;
+    for (const MeshRenderer* m : meshes) {
+        const glm::mat4 localToWorld = m->object().transform().localToWorld();
+        const float depth = farDepth(view * localToWorld, halfExtents(m->mesh));
+        auto& list = m->sharedMaterial().color.a < 1.0f ? lists.translucent : lists.opaque;
+        list.push_back({m, localToWorld, depth});
+    }
+    std::stable_sort(lists.translucent.begin(), lists.translucent.end(),
+                     [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
+    return lists;
 }
 
 }  // namespace
@@ -231,11 +288,11 @@
     const glm::mat4 viewProjection = projection * view;
 
     glEnable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);  // the z flip mirrors winding; primitives are closed, so no culling is
-                              // needed
+    glDisable(GL_CULL_FACE);  // the z flip mirrors winding; opaque primitives are closed, so no
+                              // culling is needed, and translucent ones show their far walls too
     glEnable(GL_BLEND);
-    // Blending depends on what is already in the target, so a translucent material's look follows
-    // the draw order set by collect().
+    // Blending depends on what is already in the target, so the translucent meshes are drawn last,
+    // from far to near. With alpha 1 a mesh simply replaces what is there.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_);
     auto loc = [&](const char* name) { return glGetUniformLocation(program_, name); };
@@ -260,13 +317,13 @@
     const GLint model = loc("uModel"), normalMatrix = loc("uNormalMatrix"), colour = loc("uColor"),
                 textured = loc("uTextured");
 
-    for (MeshRenderer* m : meshes) {
-        const glm::mat4 world4 = m->object().transform().localToWorld();
+    auto draw = [&](const DrawItem& item) {
+        const glm::mat4& world4 = item.localToWorld;
         // Normals need the inverse transpose to stay perpendicular under uneven scale. With scale
         // (2, 1, 1), the surface direction (1, -1, 0) becomes (2, -1, 0) and the normal (1, 1, 0)
         // becomes (0.5, 1, 0); their dot product is still 0.
         const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(world4)));
-        const Material& mat = m->sharedMaterial();
+        const Material& mat = item.renderer->sharedMaterial();
         glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(world4));
         glUniformMatrix3fv(normalMatrix, 1, GL_FALSE, glm::value_ptr(n));
         glUniform4f(colour, mat.color.r, mat.color.g, mat.color.b, mat.color.a);
@@ -274,11 +331,20 @@
         const unsigned tex = mat.mainTexture.empty() ? 0 : texture(mat.mainTexture);
         glUniform1i(textured, tex ? 1 : 0);
         glBindTexture(GL_TEXTURE_2D, tex);
-        const GpuMesh& g = meshes_[m->mesh];
+        const GpuMesh& g = meshes_[item.renderer->mesh];
         glBindVertexArray(g.vao);
         glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr);
         ++drawCalls_;
-    }
+    };
+
+    const DrawLists lists = splitByAlpha(meshes, view);
+    for (const DrawItem& item : lists.opaque) draw(item);
+    // The depth test stays on, so opaque meshes still hide translucent ones behind them. Without
+    // depth writes a translucent mesh hides nothing itself.
+    glDepthMask(GL_FALSE);
+    for (const DrawItem& item : lists.translucent) draw(item);
+    // glClear respects the mask too: left off, the next frame would keep this frame's depth.
+    glDepthMask(GL_TRUE);
     glBindVertexArray(0);
     glUseProgram(0);
 }
